The tray icon benchmarks have no way to send the icon a notification from the shell, so the cost of handling pointer movement goes unmeasured. Add a benchmark for a mouse move over the icon that also reports how many move events reach the handler per second.

NullShell takes the listener in SetListener and discards it, because the body is empty. The benchmarks can therefore drive the icon only through its own setters and calls, and nothing can travel in the other direction, from the shell to the icon. That direction matters for pointer movement: a desktop can deliver many MouseMove notifications while the cursor crosses the icon. TTrayIcon registers itself with SetListener(this) and reads CursorPos and KeysDown while handling notifications, so the work is real but has no number attached to it.

The smallest remedy is to let NullShell remember the listener and to give it a Notify method that forwards one notification. Calling TrayNotify on the icon directly is not an option, because TTrayIcon overrides it privately and inherits TrayShellListener privately. Deriving a class from TTrayIcon to reach DoMouseMove would skip the dispatch that I want to time. The benchmark keeps a reference to the shell before moving the unique_ptr into the icon. That reference stays valid for as long as the icon owns the shell, and the std::move call is the reason for including utility.

Today SetListener with a non-null pointer leaves NullShell unchanged. With the new member, the same call stores the pointer, and Notify(MouseMove) results in one TrayNotify call on it. If 1000 iterations run and each notification raises OnMouseMove, moves ends at 1000 and the counter divides that by the elapsed time. With no listener, Notify drops the message, which matches the contract of TrayShell. The class comment says that the shell keeps nothing, so it has to change too.

CursorPos always returns a default TrayPoint, so every move arrives at 0, 0. I expect the icon to raise OnMouseMove for a repeated position as well, but that still has to be checked. The moves/s counter makes it easy to check, since a rate of zero would mean that the handler is never reached. The virtual clock is not advanced in this benchmark, so no timer tick mixes into the measurement.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/doubles/virtual_clock.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// A notification area that accepts everything and keeps nothing.
+// A notification area that accepts everything and keeps only its listener.
 class NullShell : public platform::TrayShell {
   public:
-    void SetListener(platform::TrayShellListener*) override {}
+    void Notify(platform::TrayNotification n) { if (listener_) listener_->TrayNotify(n); }
+
+    void SetListener(platform::TrayShellListener* listener) override { listener_ = listener; }
     bool AddIcon(const platform::TrayIconRecord&) override { return true; }
     bool ModifyIcon(const platform::TrayIconRecord& r) override {
         benchmark::DoNotOptimize(r.tip.data());
@@ -28,7 +31,25 @@
     platform::TrayPoint CursorPos() const override { return {}; }
     unsigned KeysDown() const override { return 0; }
     std::uint32_t DoubleClickTimeMs() const override { return 500; }
+
+  private:
+    platform::TrayShellListener* listener_ = nullptr;
 };
+
+// The pointer moving over the icon: one notification from the shell per iteration.
+void BM_MouseMove(benchmark::State& state) {
+    platform::VirtualClock clock;
+    auto shell = std::make_unique<NullShell>();
+    NullShell& area = *shell;
+    TTrayIcon tray(std::move(shell), clock);
+    tray.SetIconVisible(true);
+    std::size_t moves = 0;
+    tray.OnMouseMove = [&moves](TTrayIcon&, TShiftState, int, int) { ++moves; };
+    for (auto _ : state) area.Notify(platform::TrayNotification::MouseMove);
+    state.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MouseMove);
 
 // The main window's four-line read-out tip, new with every sample.
 void BM_TipFromReadouts(benchmark::State& state) {
